TreeSelectionTest leaves several promises of TreeSelection unchecked. The folder row of a selected folder is never compared, and the box check can pass without the cursor moving. The expected corrupt-entry texts come from the program itself, so a wrong wording goes unnoticed. Please pin down the current row for folders and boxes, the untouched folder and DVD rows for the two roots, the unfiltered disc table after a disc is found, the wording for each node kind, and the null-node message's kind and button. Also cover a DVD deleted while its node is still in use.

The job of TreeSelection::locateRows is to put the table cursors on the row behind a tree node, because the details display and the item actions read whatever row is current. A test of it is therefore worth as much as its checks on the cursors. For the message side the test is already careful, but on the cursor side I find cases where a broken locateRows would still pass.

The clearest case is the box. The test appends the folder "F" and then the box "B" through c.folder, and nothing else is appended to the folder table before the call. An append leaves the new row current, so ttFolder already stands on the box when locateRows runs. The check that FOLDER_ID equals box then holds even if locateRows returns true without touching ttFolder.

The DVD side already avoids this trap: c.dvd appends "Other" after the DVD under test, and the comment above that line gives exactly this reason. I do the same for folders and append a third one, otherFolder, right after the box. I also keep the id of the other DVD, because the roots need it.

Suppose the table hands out the ids 1, 2 and 3, so that folder is 1 and box is 2. Under the present lines the folder cursor is on 2 before the call, and a locateRows that does nothing still gives 2 for the BOX row. With otherFolder as 3 the cursor starts on 3, and the same do-nothing version gives 3 where 2 is expected, so the check fails as it should.

The plain folder has no cursor check at all: the comparisons after a successful call cover DISC, DVD and BOX only. Since both kinds live in TABLE_FOLDER and are found by the item id, I widen the BOX condition to include FOLDER and compare FOLDER_ID with node.itemId. For an existing box that is the same value as before, so the old check keeps its strength. In the example, the FOLDER row now demands 1, whereas today any position passes.

The two roots are the opposite case. The contract in TreeSelection.h says that there is nothing to locate for them, so a successful call should leave the folder and DVD cursors where they were. With the two "Other" rows current beforehand this is easy to state: FOLDER_ID is still otherFolder and DVD_ID is still otherDvd. I use node.isRoot() for the condition, because it covers both root kinds without comparing names. I make no claim about the disc table here, since the test has put a filter on it and the contract does not speak of that filter for roots.

For a disc, the contract also says that the disc table is left unfiltered, on the disc. Today the test compares DISC_ID and DVD_ID, which would also hold if locateRows replaced the old filter with one narrowed to the single disc. There are two rows in the disc table, the disc and the orphan, so a recordCount() of 2 shows that the whole table is in view. I prefer the count to asking filtered(), because the count describes what a later reader of the table sees and does not depend on how the filter was lifted.

The messages have a different weakness. The expected values in locate_data come from folderCorruptText() and its siblings, so the comparison shows that locateRows uses the right accessor, but it says nothing about the wording. If someone broke the folder sentence, both sides would change together and the test would stay green. The header spells out the three sentences, so I can pin them literally.

I could put the literals straight into locate_data, but then the accessors would no longer be exercised there. Instead, a small data-driven test checks corruptText(kind) for the six kinds, with the three corrupt sentences written out. In locate, each failing row then also requires that its message equals corruptText(node.kind). Together the checks tie the accessor, the per-kind function and the shown message to one literal. A comment in locate_data points to the place where the wording is held.

For the roots, corruptText is documented to give the missing-record text. I compare those two rows with noRecordText() and do not repeat the long sentence, because noRecord already has it as a literal. There I add the missing link, that noRecordText() equals the text shown. I also check that the message is an Error with an Ok button, which the failing rows of locate already verify but the null-node case does not. The existing comparison of texts() with a one-element list guarantees that messages[0] exists.

One behaviour needs a test of its own: a row that disappears while its node is still in use. The missing rows in locate were never created, so no case there goes from found to gone within one collection. I create two DVDs with one disc each, select the first DVD, delete its current row through ttDVD, and select again. Both the DVD node and the node of its disc should now fail with the disc text, the second because the disc's DVD_ID no longer matches any DVD.

The same test then selects the disc of the DVD that remains. This shows that two failed selections do not spoil the next one: the call succeeds, the disc and its own DVD are current, and the message count is still 2. Before the deletion I compare DVD_ID with the DVD to be deleted, so that deleteRecord() cannot remove the wrong row and make the rest misleading.

That test builds three nodes, so I add a small nodeOf function that fills in a kind and an id. TreeNodeData is an aggregate and designated initialisers would do as well, but they may draw warnings about the fields left out, and the function reads more plainly. The locate test keeps its own way of choosing the id. All the new expectations follow from the contract in TreeSelection.h and from the Table interface, so the program itself should need no change.

@@ -11,6 +11,15 @@
 
 using test::TreeTestCollection;
 
+// A node record with only what locateRows reads: the kind and the key.
+TreeNodeData nodeOf(TreeNodeKind kind, int itemId)
+{
+    TreeNodeData node;
+    node.kind = kind;
+    node.itemId = itemId;
+    return node;
+}
+
 class TreeSelectionTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +29,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("exists");
         // When a message is expected, it is the kind's corrupt-entry text: folders and boxes each
-        // have their own, while DVDs and discs share the disc text.
+        // have their own, while DVDs and discs share the disc text. corruptTextOfKind holds the wording.
         QTest::addColumn<QString>("message");   // "" = none
         const QString folder = TreeSelection::folderCorruptText();
         const QString box = TreeSelection::boxCorruptText();
@@ -51,12 +60,13 @@
         // disc number 1 of that DVD.
         const int folder = c.folder(QStringLiteral("F"), 0, 1);
         const int box = c.folder(QStringLiteral("B"), 0, 1, true);
+        const int otherFolder = c.folder(QStringLiteral("Other"), 0, 1);   // leaves another folder current
         const int dvd = c.dvd(QStringLiteral("D"), box, 2);
         const int disc = c.disc(dvd, QStringLiteral("disc 2"), 1);
         const int orphan = c.disc(777, QStringLiteral("orphan"), 0);
         // Appending leaves the new DVD's row current, so the later DVD_ID checks show that
         // locateRows moved the cursor rather than finding it already there.
-        c.dvd(QStringLiteral("Other"), 0);   // leaves another DVD current
+        const int otherDvd = c.dvd(QStringLiteral("Other"), 0);   // leaves another DVD current
 
         TreeNodeData node;
         // kindFromName has no entry for the orphan row name, so it is mapped to DISC here and told
@@ -89,17 +99,75 @@
         } else {
             QCOMPARE(c.ui.messages.size(), 1);
             QCOMPARE(c.ui.messages[0].text, message);
+            QCOMPARE(message, TreeSelection::corruptText(node.kind));
             QCOMPARE(c.ui.messages[0].kind, MessageKind::Error);
             QCOMPARE(c.ui.messages[0].buttons, MessageButtons::Ok);
         }
         if (found && kind == QLatin1String("DISC")) {   // the disc and its DVD are current
+            // The disc table is left unfiltered: the disc and the orphan are both in view.
+            QCOMPARE(c.data.ttDisc.recordCount(), 2);
             QCOMPARE(c.data.ttDisc.fieldByName("DISC_ID").asInt(), disc);
             QCOMPARE(c.data.ttDVD.fieldByName("DVD_ID").asInt(), dvd);
         }
         if (found && kind == QLatin1String("DVD"))
             QCOMPARE(c.data.ttDVD.fieldByName("DVD_ID").asInt(), dvd);
-        if (found && kind == QLatin1String("BOX"))
-            QCOMPARE(c.data.ttFolder.fieldByName("FOLDER_ID").asInt(), box);
+        if (found && (kind == QLatin1String("FOLDER") || kind == QLatin1String("BOX")))
+            QCOMPARE(c.data.ttFolder.fieldByName("FOLDER_ID").asInt(), node.itemId);
+        if (node.isRoot()) {   // nothing to locate: the rows that were current still are
+            QCOMPARE(c.data.ttFolder.fieldByName("FOLDER_ID").asInt(), otherFolder);
+            QCOMPARE(c.data.ttDVD.fieldByName("DVD_ID").asInt(), otherDvd);
+        }
+    }
+
+    void corruptTextOfKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const QString disc = QStringLiteral("Can't read disc information, this entry may be corrupt.");
+        // The roots have no row; noRecord holds the wording of their text.
+        QTest::newRow("root") << "MYCOL" << TreeSelection::noRecordText();
+        QTest::newRow("wishlist root") << "MYWISH" << TreeSelection::noRecordText();
+        QTest::newRow("folder") << "FOLDER"
+                                << QStringLiteral("Can't read folder information, this entry may be corrupt.");
+        QTest::newRow("box") << "BOX" << QStringLiteral("Can't read boxset information, this entry may be corrupt.");
+        QTest::newRow("dvd") << "DVD" << disc;
+        QTest::newRow("disc") << "DISC" << disc;
+    }
+
+    void corruptTextOfKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QCOMPARE(TreeSelection::corruptText(*TreeNodeData::kindFromName(kind)), text);
+    }
+
+    // A DVD row deleted while its node is still in use: the DVD and its disc both give the disc
+    // text, and the next selection finds its rows as usual.
+    void dvdDeleted()
+    {
+        TreeTestCollection c;
+        QVERIFY(c.ok);
+        const int gone = c.dvd(QStringLiteral("Gone"), 0);
+        const int goneDisc = c.disc(gone, QStringLiteral("disc 1"), 0);
+        const int kept = c.dvd(QStringLiteral("Kept"), 0);
+        const int keptDisc = c.disc(kept, QStringLiteral("disc 1"), 0);
+
+        const TreeNodeData goneNode = nodeOf(TreeNodeKind::Dvd, gone);
+        QVERIFY(TreeSelection::locateRows(c.data, c.ui, &goneNode));
+        QCOMPARE(c.data.ttDVD.fieldByName("DVD_ID").asInt(), gone);
+        c.data.ttDVD.deleteRecord();
+
+        const TreeNodeData goneDiscNode = nodeOf(TreeNodeKind::Disc, goneDisc);
+        QVERIFY(!TreeSelection::locateRows(c.data, c.ui, &goneNode));
+        QVERIFY(!TreeSelection::locateRows(c.data, c.ui, &goneDiscNode));
+        const QStringList expected{TreeSelection::discCorruptText(), TreeSelection::discCorruptText()};
+        QCOMPARE(c.ui.texts(), expected);
+
+        const TreeNodeData keptDiscNode = nodeOf(TreeNodeKind::Disc, keptDisc);
+        QVERIFY(TreeSelection::locateRows(c.data, c.ui, &keptDiscNode));
+        QCOMPARE(c.ui.messages.size(), 2);
+        QCOMPARE(c.data.ttDisc.fieldByName("DISC_ID").asInt(), keptDisc);
+        QCOMPARE(c.data.ttDVD.fieldByName("DVD_ID").asInt(), kept);
     }
 
     // A null node fails with the general read-error text rather than any of the kind-specific
@@ -111,6 +179,9 @@
         QVERIFY(!TreeSelection::locateRows(c.data, c.ui, nullptr));
         QCOMPARE(c.ui.texts(), QStringList{QStringLiteral("An error has occurred while trying to read the item "
                                                           "information. Please restart the program and try again.")});
+        QCOMPARE(c.ui.messages[0].text, TreeSelection::noRecordText());
+        QCOMPARE(c.ui.messages[0].kind, MessageKind::Error);
+        QCOMPARE(c.ui.messages[0].buttons, MessageButtons::Ok);
     }
 };
 
